The EventSystem tests check pointer routing only by its effects, such as click counts and recorded notifications. They never ask EventSystem directly which graphic lies under a point, which object a pointer has pressed, or whether a button can be reached. A wrong answer from Raycast, PressedObject or IsReachable would therefore go unnoticed while the routing checks still pass. Please cover these three queries: overlapping and empty spots, a press held while the pointer wanders, two pointers down together, and a button whose corner or centre is covered. Keep every existing check.

The tests here observe the event system through what comes out at the far end. ClickCounter says how often a button fired, and PointerProbe says which notifications arrived and where. That is a good check of delivery, but EventSystem also answers questions directly: Raycast returns the topmost graphic under a point, PressedObject returns the object that took a pointer's down, and IsReachable says whether a pointer at a button's centre would hit that button. No test asks any of these three.

The gap matters because the effects can be right while the answers are wrong. In the click test, a pointer goes down at 50,50, moves to 250,50, and lifts at 60,40. The present checks are that A counts one click, B counts none, and pointer 0 is no longer down. If PressedObject began to follow the pointer and named B halfway through, those three checks would still hold. The same goes for a PressedObject that kept naming A after the up.

I could put all the new checks into new tests and leave the existing ones alone. I prefer to ask the question at the moment the existing scenario sets it up, because the scene is already built and the effect check sits right beside the query. Only the cases that no scenario provides, namely two pointers at once and a covered button, need tests of their own.

Raycast returns a Graphic pointer. Comparing it with an expected pointer would work, but a failure would print two addresses and say nothing about which object won. A small fixture helper, NameAt, turns the answer into the name of the object that owns the graphic, or an empty string when nothing is hit. It belongs beside Tap because both take a point and go through es. The fixture already makes screen pixels equal to reference pixels, so the same coordinates serve both.

In the sibling case, the button Later is placed at 150,150 with a size of 100 by 100. At present the point 200,200 is judged only by a tap and a count. With the new checks, NameAt({200, 200}) gives "Later" before the tap and "Under" once Later is inactive. The point 120,120 lies outside Later's rect, so it gives "Under" even while Later is active. The point 700,700 is over nothing and gives the empty string, which pins the null answer.

For the wandering press, I ask PressedObject three times: after the down, after the move to 250,50, and after the up. The first two must be A's object, and the third must be null. Between them, NameAt({250, 50}) must be "B", which makes the contrast explicit: the raycast reports what is under the point now, while the pressed object reports who took the down.

The drag scenario adds a different distinction. The down at 120,120 lands on the child image Knob, yet the notification bubbles up to the probe on its parent. So the raycast must say "Knob" there and "Pad" at 50,50, while PressedObject(7) must be the probe's object, since that is the one whose component received the down. At 900,1000 the raycast finds nothing, but the pressed object stays the same until the up at 950,1000 clears it.

None of these scenarios has two pointers down at the same time, although a touch screen allows it and EventSystem keeps a separate record per pointer id. The new test puts pointer 0 on A and pointer 1 on B. Lifting pointer 0 must give A its click and clear only pointer 0's object. Pointer 1 must still be down with B as its object, and B must get its click only when pointer 1 lifts. A lookup that ignored the id would fail here.

For reachability, the definition in EventSystem turns on the button's centre, so I want one case on either side of it. Play covers 0 to 100 on both axes, and its centre is 50,50. A badge from 60 to 100 on a higher canvas takes 80,80 but leaves the centre free, so IsReachable is true and ClickAt returns true with one click. A panel from 0 to 600 takes the centre, so IsReachable becomes false, ClickAt returns false, and the count stays at one.

In the panel case I also check that IsVisible stays true. Without that, the test could pass because the button counted as hidden rather than covered, and the difference between the two queries would be lost. Deactivating the panel must make Play reachable again, and deactivating Play itself must then make it unreachable, because an invisible button cannot be reached.

I leave two things unasserted on purpose. One is what PressedObject returns when the graphic under the pointer has no handler at all. The other is where a pointer is lifted when it goes down twice without an up in between. The descriptions suggest answers, but the exact behaviour still has to be checked in the implementation before a test fixes it, and neither is needed for the queries covered here.

Nothing outside the tests has to change, since the three queries are already public and the kit already has the builders for canvases, images and buttons. The existing checks keep their order and their expected values, because Raycast, PressedObject and IsReachable are const and asking them should not disturb a press in progress. The comment at the top lists what the tests cover, so it should mention these queries as well.

@@ -1,6 +1,7 @@
 // Pointer routing: the topmost target wins, inactive and non-interactable things are passed by,
 // clicks need down and up on the same button, drags and ups follow the down; focus and lookup
-// of buttons by name or label.
+// of buttons by name or label; the graphic under a point, the object a pointer pressed, and
+// whether a button can be reached.
 #include <gtest/gtest.h>
 
 #include "UiTestKit.h"
@@ -19,6 +20,11 @@
   void Tap(Vec2 p) {
     es->PointerDown(0, p);
     es->PointerUp(0, p);
+  }
+  // Name of the object whose graphic a pointer at `p` would hit, or "" over nothing.
+  std::string NameAt(Vec2 p) const {
+    const Graphic* hit = es->Raycast(p);
+    return hit ? hit->gameObject().name : "";
   }
   Runtime rt;  // the screen is the reference: screen pixels equal reference pixels
   EventSystem* es = EventSystem::current();
@@ -48,9 +54,13 @@
   Button* later = MakeButton(rt, low->transform(), "Later", {150, 150, 100, 100});
   ClickCounter l;
   l.Attach(*later);
+  EXPECT_EQ(NameAt({200, 200}), "Later");
+  EXPECT_EQ(NameAt({120, 120}), "Under");  // beside the later sibling
   Tap({200, 200});
   EXPECT_EQ(l.count, 1);
   later->gameObject().SetActive(false);
+  EXPECT_EQ(NameAt({200, 200}), "Under");
+  EXPECT_EQ(NameAt({700, 700}), "");  // over nothing
   Tap({200, 200});
   EXPECT_EQ(l.count, 1);
   EXPECT_EQ(u.count, 3);
@@ -72,8 +82,12 @@
   EXPECT_EQ(ca.count + cb.count, 0);
 
   es->PointerDown(0, {50, 50});
+  EXPECT_EQ(es->PressedObject(0), &a->gameObject());
   es->PointerMove(0, {250, 50});  // wanders off and comes back
+  EXPECT_EQ(NameAt({250, 50}), "B");
+  EXPECT_EQ(es->PressedObject(0), &a->gameObject());  // the down decides, not what is under it
   es->PointerUp(0, {60, 40});
+  EXPECT_EQ(es->PressedObject(0), nullptr);
   EXPECT_EQ(ca.count, 1);
   EXPECT_EQ(cb.count, 0);
   EXPECT_FALSE(es->IsPointerDown(0));
@@ -112,10 +126,17 @@
   // A label on it is no raycast target; a child image bubbles up to the probe.
   uitest::MakeImage(rt, probe->transform(), "Knob", {100, 100, 50, 50});
 
+  EXPECT_EQ(NameAt({120, 120}), "Knob");
+  EXPECT_EQ(NameAt({50, 50}), "Pad");
+
   es->PointerDown(7, {120, 120});
+  EXPECT_EQ(es->PressedObject(7), &probe->gameObject());  // the handler's object, not the knob
   es->PointerMove(7, {200, 130});
   es->PointerMove(7, {900, 1000});  // far outside the pad
+  EXPECT_EQ(NameAt({900, 1000}), "");
+  EXPECT_EQ(es->PressedObject(7), &probe->gameObject());
   es->PointerUp(7, {950, 1000});
+  EXPECT_EQ(es->PressedObject(7), nullptr);
   EXPECT_EQ(probe->log, (std::vector<std::string>{"down 120,120", "drag 200,130", "drag 900,1000",
                                                   "up 950,1000"}));
   ASSERT_EQ(probe->data.size(), 4u);
@@ -152,6 +173,57 @@
   cc.Attach(*play);
   EXPECT_TRUE(es->ClickAt(*play, 3));
   EXPECT_EQ(cc.count, 1);
+}
+
+TEST_F(EventSystemTest, PointersDownTogetherKeepTheirOwnPressedObjects) {
+  Canvas* c = MakeCanvas(rt, "Canvas");
+  Button* a = MakeButton(rt, c->transform(), "A", {0, 0, 100, 100});
+  Button* b = MakeButton(rt, c->transform(), "B", {200, 0, 100, 100});
+  ClickCounter ca, cb;
+  ca.Attach(*a);
+  cb.Attach(*b);
+
+  es->PointerDown(0, {50, 50});
+  es->PointerDown(1, {250, 50});
+  EXPECT_EQ(es->PressedObject(0), &a->gameObject());
+  EXPECT_EQ(es->PressedObject(1), &b->gameObject());
+
+  es->PointerUp(0, {50, 50});
+  EXPECT_EQ(ca.count, 1);
+  EXPECT_EQ(cb.count, 0);
+  EXPECT_EQ(es->PressedObject(0), nullptr);
+  EXPECT_TRUE(es->IsPointerDown(1));
+  EXPECT_EQ(es->PressedObject(1), &b->gameObject());
+  es->PointerUp(1, {250, 50});
+  EXPECT_EQ(cb.count, 1);
+}
+
+TEST_F(EventSystemTest, ButtonIsReachableWhileNothingCoversItsCentre) {
+  Canvas* home = MakeCanvas(rt, "Home");
+  Canvas* popup = MakeCanvas(rt, "Popup", 5);
+  Button* play = MakeButton(rt, home->transform(), "Play", {0, 0, 100, 100});
+  ClickCounter cc;
+  cc.Attach(*play);
+
+  // A badge over a corner leaves the centre free.
+  uitest::MakeImage(rt, popup->transform(), "Badge", {60, 60, 40, 40});
+  EXPECT_EQ(NameAt({80, 80}), "Badge");
+  EXPECT_TRUE(es->IsReachable(*play));
+  EXPECT_TRUE(es->ClickAt(*play, 0));
+  EXPECT_EQ(cc.count, 1);
+
+  // Under a panel the button is still visible, but a pointer at its centre hits the panel.
+  Image* panel = uitest::MakeImage(rt, popup->transform(), "Panel", {0, 0, 600, 600});
+  EXPECT_EQ(NameAt({50, 50}), "Panel");
+  EXPECT_TRUE(EventSystem::IsVisible(*play));
+  EXPECT_FALSE(es->IsReachable(*play));
+  EXPECT_FALSE(es->ClickAt(*play, 0));
+  EXPECT_EQ(cc.count, 1);
+
+  panel->gameObject().SetActive(false);
+  EXPECT_TRUE(es->IsReachable(*play));
+  play->gameObject().SetActive(false);
+  EXPECT_FALSE(es->IsReachable(*play));
 }
 
 TEST_F(EventSystemTest, FocusIsTheLastClickedOrTheFirstInteractableVisibleButton) {
